Looking up Hijri dates for a run of consecutive days is needlessly slow: the first request for each day goes through the converter, even when another day of the same Hijri month has just been converted. Prayer days are worked out day by day, so this cost recurs throughout. Make such runs need far fewer conversions, with the same dates returned and failed conversions still giving no date.

`hijriFor` remembers results per civil day in a thread-local `QHash` keyed by Julian day. That serves repeated questions about the same day, but the first question about any day always reaches `convert`, which the comment above the memo calls slow. Prayer days call `isRamadan` with their date, so working through a month asks for a series of neighbouring dates, and each of them is a miss.

One conversion says more than the memo keeps. If a civil day is day `d` of a Hijri month, that month's first day lies `d - 1` days earlier, and the month has at least 29 days. So I remember months instead of days: a `QMap` from the Julian day of the first to the month, the year and the number of days known to belong to it. `upperBound` followed by one step back finds the last known month starting on or before the asked day, and an offset below `length` gives the answer by subtraction. A hash cannot answer "the nearest start before this day", so an ordered map fits better. I could keep the hash and fill in 29 entries per conversion, but that stores many copies of the same month and year.

The uncertain day is the 30th, because a month may end after 29. I could ask ICU for the month's length, but that adds another calendar query whose cost and behaviour would have to be checked. Instead I record 29 days until a 30th has actually been converted. Its entry then has the same first day, so the insert replaces the old one with a length of 30. A month therefore costs at most two conversions while it stays in the memo.

Take Julian day 2460395, which is 15 Ramadan 1445. At present it is converted and stored alone, and 2460396 is converted again. With months, the first conversion records a start of 2460381 and a length of 29, so 2460396 has offset 15 and is answered as day 16 without ICU. Day 2460410 has offset 29, which is not below 29, so it is converted, comes back as day 30 and raises the length to 30. Day 2460411 then has offset 30, is converted too, and opens month 10. Asking for all 30 days of that Ramadan in order takes two conversions on an empty memo instead of 30.

Invalid dates still return before the memo, and a failed conversion is still not stored. The size limit has to count months now; clearing above 128 keeps the map small and still covers about ten years. The derivation relies on the converter numbering the days of a month consecutively, which should hold but deserves a check at the far ends of ICU's Umm al-Qura data. A test should walk several years forwards, backwards and in mixed order, expect the same date for each day, and include months of both 29 and 30 days.

@@ -1,6 +1,6 @@
 #include "features/prayer_times/domain/hijri.h"
 
-#include <QHash>
+#include <QMap>
 #include <QThreadPool>
 #include <QTimeZone>
 
@@ -62,17 +62,29 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    // The converter is slow and the same few days are asked for again and again
-    // (every prayer view tick, every re-plan); a small per-thread memo keeps it cheap.
-    thread_local QHash<qint64, HijriDate> memo;
+    // The converter is slow and the same few months are asked for again and again
+    // (every prayer view tick, every re-plan, day after day); a small per-thread memo
+    // of months, keyed by the Julian day of their first, keeps it cheap.
+    struct KnownMonth {
+        int month = 0;
+        int year = 0;
+        int length = 0;  // days known to belong to the month
+    };
+    thread_local QMap<qint64, KnownMonth> months;
     const qint64 key = date.toJulianDay();
-    if (const auto it = memo.constFind(key); it != memo.cend())
-        return *it;
+    if (auto it = months.upperBound(key); it != months.begin()) {
+        --it;
+        const qint64 offset = key - it.key();
+        if (offset < it->length)
+            return HijriDate{static_cast<int>(offset) + 1, it->month, it->year};
+    }
     const std::optional<HijriDate> hijri = convert(date);
     if (hijri) {
-        if (memo.size() > 1024)
-            memo.clear();
-        memo.insert(key, *hijri);
+        if (months.size() > 128)
+            months.clear();
+        // Every month has 29 days; a 30th counts only once the converter has given it.
+        months.insert(key - hijri->day + 1,
+                      KnownMonth{hijri->month, hijri->year, qMax(hijri->day, 29)});
     }
     return hijri;
 }
